When a check in the scroll bar input tests fails, the output says little about what the parent window received. The drag loop does not say which notification broke, and the page-area test reports a bare false for the pressed-outside state. The queued-input test does not say whether its wait ran out. These tests depend on real mouse input and timing, so a failure may not repeat on a second run. A failure in any of the four tests should show the received notifications in readable form, together with the bar's position and state. What the tests check must stay the same.

The tests in this file collect the WM_HSCROLL and WM_VSCROLL notifications of the parent in m_codes and then check single facts about that vector. When a check fails, gtest prints the compared expressions and their values, but nothing about the rest of the sequence. For a modal tracking loop the sequence is what explains the failure: which codes came, in what order, and with which positions. Today I would have to run the test again under a debugger to see it, and real mouse input and timer ticks may well behave differently the second time.

The drag test shows the gap most clearly. Its loop compares code, pos and trackPos and checks dragging and tipShown for each notification except the final one, but none of these four checks streams the index i. Suppose the parent receives four notifications and tipShown is false in the second. The present output says that c[i].tipShown is false where true was expected, and leaves open whether that was the first, second or third notification. With i streamed, the message also carries 1. The list of notifications then shows entry [1] without "tip shown" between two entries that have it, which points to a tip that was hidden briefly rather than one that never appeared.

The page-area test has a different gap. Its last scripted step reads m_nStateFlags, tests the value 2 and keeps only the boolean outside. If EXPECT_TRUE(outside) fails, the flags are lost, and by then the button has been released, so reading them again would not give the same answer. I keep the whole value in heldFlags and derive outside from it after Press returns. The test of the bit is the same. If the step does not run, heldFlags stays 0 and outside is false, which is also what the present initial value gives.

The queued-input test waits until the last code is SB_THUMBPOSITION or until 5000 ms have passed, and then goes on without saying which of the two happened. A failure after a full wait means something other than a failure after a few milliseconds, so the queue lambda returns the time it waited and the trace shows it. I do not turn an expired wait into a failure of its own. That would be a new check, and whether a click on the track always ends with SB_THUMBPOSITION still has to be confirmed in the bar's code. A diagnostic change should not depend on it.

For the output I use SCOPED_TRACE with a string built by a fixture member, Received. It attaches the text to each failure raised later in the same scope, including the ASSERT_GE that ends the arrow test or the drag test early. Streaming the same text into each EXPECT would repeat it on many lines, and the next check someone writes would probably lack it. Printing from TearDown when the test has failed would be shorter, but the queue lambda clears m_codes before it sends its input. A failed check on the click would then be reported with the codes of the drag.

The trace text is fixed when SCOPED_TRACE runs, so its position matters. In the arrow and drag tests it stands directly after Press, and in the page test just after outside is derived, when the notifications that the checks read have been recorded. In the queued test it stands after each call of queue. The click's trace stays in scope during the drag, so a drag failure prints both lists. Their labels, "queued click" and "queued drag", keep them apart, and the earlier list is useful because the drag starts from the state that the click left behind.

Received starts with a summary line and then gives one line per notification. Suppose the page area wrongly scrolls twice and the bar ends at 20. The present output gives 2 for pages where 1 was expected, and 20 for the position where 10 was expected. The new output adds a line such as "held page area: bar at 20, state flags 0, 5 notifications", followed by the entries in order. The reader can then see whether the second SB_PAGEDOWN came after a tracking code or directly after the first one.

Codes are printed by name with the number in brackets, because 5 alone means little to someone who does not know the SB_ values by heart. CodeName covers the line and page codes, the two thumb codes and SB_ENDSCROLL. Any other value prints as "other" with its number, so it is still identifiable. The index in square brackets is the index into the vector, which is the same i that the loops stream.

Building the text does not affect the bar. Received reads GetScrollPos, m_nStateFlags and the recorded vector, and it pumps no messages. It does run on success as well, because SCOPED_TRACE takes a finished string, but the cost is a few short lines per test. An empty vector gives "0 notifications", which is the right thing to show when ASSERT_FALSE on an empty list fails. The only new headers are sstream and string from the standard library.

No separate test is needed for the formatting, since its only consumer is a person reading a failure. What has to hold is that the four tests still check the same conditions with the same expected values. The number of script steps, the queued input and the 5000 ms limit are unchanged, and the comparisons differ only in the index they stream. To review the output itself, I would temporarily falsify one expected value in each test and read the message.

@@ -4,6 +4,8 @@
 // of the bar while the loop runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ExtScrollBar.h"
@@ -73,6 +75,43 @@
         m_bar.ClientToScreen(&p);
         return p;
     }
+    static const char* CodeName(UINT code)
+    {
+        switch (code)
+        {
+        case SB_LINEUP:
+            return "SB_LINEUP";
+        case SB_LINEDOWN:
+            return "SB_LINEDOWN";
+        case SB_PAGEUP:
+            return "SB_PAGEUP";
+        case SB_PAGEDOWN:
+            return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION:
+            return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK:
+            return "SB_THUMBTRACK";
+        case SB_ENDSCROLL:
+            return "SB_ENDSCROLL";
+        }
+        return "other";
+    }
+    // For failure messages: the bar as it is now and the notifications the
+    // parent has received, numbered as in m_codes.
+    std::string Received(const char* input)
+    {
+        const std::vector<Code>& codes = m_parent.m_codes;
+        std::ostringstream out;
+        out << input << ": bar at " << m_bar.GetScrollPos() << ", state flags " << (int)m_bar.m_nStateFlags << ", "
+            << codes.size() << " notifications";
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            const Code& c = codes[i];
+            out << "\n  [" << i << "] " << CodeName(c.code) << " (" << c.code << ") pos " << c.pos << ", trackPos "
+                << c.trackPos << (c.dragging ? ", dragging" : "") << (c.tipShown ? ", tip shown" : "");
+        }
+        return out.str();
+    }
     CCodeParent m_parent;
     CExtScrollBar m_bar;
 };
@@ -81,6 +120,7 @@
 {
     const POINT arrow = PartCentre(CExtPaintManager::PAINTSCROLLBARDATA::kSecondButton);
     Press(arrow, {[] {}, [] {}, [] {}}, arrow);
+    SCOPED_TRACE(Received("held arrow"));
     const std::vector<Code>& c = m_parent.m_codes;
     ASSERT_GE(c.size(), 5u);
     // Each step: the line code, then the tracking position; one final position.
@@ -104,8 +144,10 @@
     CRect thumb = data.GetAreaRect(CExtPaintManager::PAINTSCROLLBARDATA::kThumb);
     POINT nearThumb = {thumb.right + thumb.Width() / 2, thumb.CenterPoint().y};
     m_bar.ClientToScreen(&nearThumb);
-    bool outside = false;
-    Press(nearThumb, {[] {}, [] {}, [] {}, [&] { outside = (m_bar.m_nStateFlags & 2) != 0; }}, nearThumb);
+    int heldFlags = 0;
+    Press(nearThumb, {[] {}, [] {}, [] {}, [&] { heldFlags = m_bar.m_nStateFlags; }}, nearThumb);
+    const bool outside = (heldFlags & 2) != 0;
+    SCOPED_TRACE(Received("held page area") + "\n  state flags at the last step: " + std::to_string(heldFlags));
     int pages = 0;
     for (const Code& c : m_parent.m_codes)
         pages += c.code == SB_PAGEDOWN;
@@ -121,14 +163,15 @@
     const POINT thumb = PartCentre(CExtPaintManager::PAINTSCROLLBARDATA::kThumb);
     const POINT moved = {thumb.x + 60, thumb.y};
     Press(thumb, {[&] { MouseAt(moved, 0); }, [] {}}, moved);
+    SCOPED_TRACE(Received("thumb drag"));
     const std::vector<Code>& c = m_parent.m_codes;
     ASSERT_GE(c.size(), 2u);
     for (size_t i = 0; i + 1 < c.size(); ++i)
     {
-        EXPECT_EQ((UINT)SB_THUMBTRACK, c[i].code);
-        EXPECT_EQ(c[i].pos, c[i].trackPos);
-        EXPECT_TRUE(c[i].dragging);
-        EXPECT_TRUE(c[i].tipShown);
+        EXPECT_EQ((UINT)SB_THUMBTRACK, c[i].code) << i;
+        EXPECT_EQ(c[i].pos, c[i].trackPos) << i;
+        EXPECT_TRUE(c[i].dragging) << i;
+        EXPECT_TRUE(c[i].tipShown) << i;
     }
     EXPECT_EQ((UINT)SB_THUMBPOSITION, c.back().code);
     EXPECT_GT(c.back().pos, 10);
@@ -155,15 +198,19 @@
         while ((m_parent.m_codes.empty() || m_parent.m_codes.back().code != SB_THUMBPOSITION) &&
                ::GetTickCount() - start < 5000)
             PumpFor(10);
+        return ::GetTickCount() - start;
     };
-    queue({{track, 0}, {track, MOUSEEVENTF_LEFTDOWN}, {track, MOUSEEVENTF_LEFTUP}});
+    const DWORD clickWait = queue({{track, 0}, {track, MOUSEEVENTF_LEFTDOWN}, {track, MOUSEEVENTF_LEFTUP}});
+    SCOPED_TRACE(Received("queued click") + "\n  waited " + std::to_string(clickWait) + " ms");
     ASSERT_FALSE(m_parent.m_codes.empty());
     EXPECT_EQ((UINT)SB_PAGEDOWN, m_parent.m_codes.front().code) << "a click on the track";
     EXPECT_EQ(10, m_bar.GetScrollPos());
 
     const POINT grip = PartCentre(CExtPaintManager::PAINTSCROLLBARDATA::kThumb);
     const POINT half = {grip.x + 30, grip.y}, moved = {grip.x + 60, grip.y};
-    queue({{grip, 0}, {grip, MOUSEEVENTF_LEFTDOWN}, {half, 0}, {moved, MOUSEEVENTF_LEFTUP}});
+    const DWORD dragWait =
+        queue({{grip, 0}, {grip, MOUSEEVENTF_LEFTDOWN}, {half, 0}, {moved, MOUSEEVENTF_LEFTUP}});
+    SCOPED_TRACE(Received("queued drag") + "\n  waited " + std::to_string(dragWait) + " ms");
     EXPECT_GT(m_bar.GetScrollPos(), 20) << "a drag of the thumb";
     ASSERT_FALSE(m_parent.m_codes.empty());
     EXPECT_EQ(m_bar.GetScrollPos(), m_parent.m_codes.back().pos);
